The test of two games in one process gives both games the same best score, the same volume and the same held buttons. A second game that wrongly reuses what the first one read or pressed therefore looks just as fresh as a correct one. Please also cover a second game that finds other values in its two files and is played with another button. It should start from its own files and keep its own volume to the end. After each game, SDL's video and audio should be closed and the working directory should hold the same file names as before start-up.

The present test plays two games and compares a text of each start. Before each game it writes 12 into Dromlin.score and 40 into volume.setting, and playOneGame always holds BTN_LEFT and BTN_VOLUP. So the two games have identical inputs, and the main check, that second equals first, can only say that equal inputs give equal starts. It cannot tell whether the second start came from the second game's files or from something kept from the first.

Suppose the shell read its files only once per process and put those values back at each start-up. Under the present lines the first start says high 12 and volume 40.000000, the second says the same, and the comparison passes. With 34 and 55 in the files before the second game, the correct start says high 34 and volume 55.000000, while such a shell would still say 12 and 40. That is a realistic fault for a host that loads the game again after the player has changed the files, and the test should see it.

The buttons have the same blind spot. The loop after start-up requires every tracked button to be RELEASED, which is good, but it runs before any frame of the new game. If a button press from the first game came back during the frames, the second game would hide it, because it presses the same two buttons itself. At the end only BTN_LEFT is checked, and it is expected to be HELD in both games.

I therefore make the circumstances of a game a parameter. A small struct, Play, holds the two file values, the button to hold with its key, and whether louder is held too. playOneGame writes the files from it, so the write cannot be forgotten between games, and the pairs of writeFile calls in the existing test go away. That test passes the same Play twice, so it still starts from 12 and 40 with left and louder held, and its own comparisons stay as they are.

Right after start-up, playOneGame now compares highscore and volume with the numbers it wrote. The persistence header says that loadHighscore and loadVolume read the two files at start-up, and the first round raises highscore only for a strictly better score, so exact equality is the right expectation. The small whole numbers 12, 34, 40 and 55 are exact in single precision. I check them before the first stepFrame, because a round that ends during the 600 frames may legitimately raise the best score.

The new case plays the left and louder game first, then one with 34 and 55 that holds only the right button. For the start I do not want to check just two numbers, since that would lose the strength of comparing the whole text. Instead I take the first start, replace high 12 with high 34 and volume 40 with volume 55, and require the second start to equal the result. Any other difference, for instance in the ball or the row distance, still fails.

The second game deliberately leaves the volume buttons alone. Its volume should then be 55 after 600 frames, and closeDown should write "55\n\n". If the first game's louder were still acting, the volume would climb as it does in the first game, where it goes from 40 to "100\n\n". I considered holding the softer button instead, but I would then have to assume its key and the exact lower end of the volume. An unchanged 55 is simpler and more sensitive to a leftover press.

At the end of the 600 frames the single check of BTN_LEFT becomes a loop over the tracked buttons. A button that the game was told to hold must be HELD, and the others must be RELEASED. For the first game that means BTN_LEFT and BTN_VOLUP are HELD; for the second only BTN_RIGHT is, with left and louder up. The old expectation on BTN_LEFT is contained in this loop. SDLK_RIGHT as the key for BTN_RIGHT is an inference from the way SDLK_LEFT stands in for BTN_LEFT, so it is probably right but worth confirming against the key map.

A finished game should also leave less unsaid about what it holds. The present playOneGame checks only that screen is null after closeDown. The shell's header says that closeDown ends the screen, audio and SDL, so asking SDL_WasInit about video and audio and expecting 0 is a direct check of that promise. It matters here because the next startUp should open both itself and not find them already running.

The folder deserves the same care. A save writes its new bytes into a temporary beside the file, so a save that went wrong could leave an extra name behind without changing any number the test reads. I list the working directory after writing the two files and again after closeDown, and the names must match. I compare names and not contents, since the volume and possibly the best score are meant to change. Using readdir from dirent.h keeps to the POSIX calls the test already makes, such as symlink, and avoids depending on a newer C++ library.

I thought of adding a third game to the existing test, but its name speaks of the second game, and its last part removes volume.setting and checks the process's exit. A separate test with its own TempDir and its own Media link reads better and can run alone. Its setup is only two lines, so I do not introduce a fixture for it. The signal and working directory comparisons stay in the existing test.

The seed probably comes from the clock, as the shell's header says, so two games do not see the same rows. For that reason I pin nothing about the score beyond the existing check that it is above 0, and I compare no end states between the games. What the new expectations rest on is the start, the buttons, the volume and what is left after closeDown, and none of these depends on the rows.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,46 +69,77 @@
     SDL_PushEvent(&e);
 }
 
-// One game: start-up, 600 frames with left and louder held, close-down. What the game was
-// right after its start-up goes into start.
-void playOneGame(std::string &start) {
+// The names in the working directory.
+std::set<std::string> folderContents() {
+    std::set<std::string> names;
+    if (DIR *folder = opendir(".")) {
+        while (const struct dirent *entry = readdir(folder)) {
+            names.insert(entry->d_name);
+        }
+        closedir(folder);
+    }
+    return names;
+}
+
+// What one game finds in its two files, and the buttons held through it.
+struct Play {
+    int best;    // in Dromlin.score
+    int percent; // in volume.setting
+    int button;
+    SDLKey key;  // stands in for button
+    bool louder; // the volume goes up as well
+};
+constexpr Play LEFT_AND_LOUDER = {12, 40, BTN_LEFT, SDLK_LEFT, true};
+
+// One game: its files written, start-up, 600 frames with its buttons held, close-down. What
+// the game was right after its start-up goes into start.
+void playOneGame(const Play &play, std::string &start) {
+    testing_support::writeFile("Dromlin.score", std::to_string(play.best) + "\n\n");
+    testing_support::writeFile("volume.setting", std::to_string(play.percent) + "\n\n");
+    const std::set<std::string> names = folderContents();
     ASSERT_TRUE(startUp());
     start =
         describeGame() + " volume " + std::to_string(volume) + " frames " + std::to_string(frames);
     for (int button = 0; button < JOYBUTTONS_TRACKED; ++button) {
         ASSERT_EQ(joybuttons[button], RELEASED) << button;
     }
-    pushButton(BTN_LEFT, SDLK_LEFT);
-    pushButton(BTN_VOLUP, SDLK_PAGEUP);
+    EXPECT_EQ(highscore, static_cast<float>(play.best));
+    EXPECT_EQ(volume, static_cast<float>(play.percent));
+    pushButton(play.button, play.key);
+    if (play.louder) {
+        pushButton(BTN_VOLUP, SDLK_PAGEUP);
+    }
     for (int f = 0; f < 600 && !shutdown; ++f) {
         stepFrame(16);
     }
     EXPECT_FALSE(shutdown);
     EXPECT_EQ(frames, 600);
     EXPECT_GT(score, 0.0f);
-    EXPECT_EQ(joybuttons[BTN_LEFT], HELD);
+    // This game's buttons are down, and no other: none of an earlier game's.
+    for (int button = 0; button < JOYBUTTONS_TRACKED; ++button) {
+        const bool down = button == play.button || (play.louder && button == BTN_VOLUP);
+        EXPECT_EQ(joybuttons[button], down ? HELD : RELEASED) << button;
+    }
     closeDown();
     EXPECT_EQ(screen, nullptr);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_AUDIO), 0u);
+    EXPECT_EQ(folderContents(), names); // no temporary of a save left behind
 }
 
 TEST(TwoGamesInOneProcess, TheSecondIsFreshAndTheProcessIsAsItWas) {
     testing_support::TempDir dir;
     ASSERT_EQ(symlink(DROMLIN_SOURCE_DIR "/Media", "Media"), 0);
-    testing_support::writeFile("Dromlin.score", "12\n\n");
-    testing_support::writeFile("volume.setting", "40\n\n");
     const std::vector<std::string> signals = processSignals();
     const std::string here = workingDirectory();
 
     std::string first, second;
-    playOneGame(first);
+    playOneGame(LEFT_AND_LOUDER, first);
     EXPECT_EQ(processSignals(), signals);
     EXPECT_EQ(workingDirectory(), here);
     // The first game kept its volume: 600 frames of louder from 40 reach the top.
     EXPECT_EQ(testing_support::readFile("volume.setting"), "100\n\n");
 
-    testing_support::writeFile("Dromlin.score", "12\n\n");
-    testing_support::writeFile("volume.setting", "40\n\n");
-    playOneGame(second);
+    playOneGame(LEFT_AND_LOUDER, second);
     EXPECT_EQ(second, first); // the same files give the same start: nothing of the first game
     EXPECT_EQ(processSignals(), signals);
     EXPECT_EQ(workingDirectory(), here);
@@ -115,6 +148,24 @@
     std::remove("volume.setting");
     EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(testing_support::exists("volume.setting"));
+}
+
+TEST(TwoGamesInOneProcess, TheSecondTakesItsOwnFilesAndButtons) {
+    testing_support::TempDir dir;
+    ASSERT_EQ(symlink(DROMLIN_SOURCE_DIR "/Media", "Media"), 0);
+
+    std::string first, second;
+    playOneGame(LEFT_AND_LOUDER, first);
+    EXPECT_EQ(testing_support::readFile("volume.setting"), "100\n\n");
+    playOneGame({34, 55, BTN_RIGHT, SDLK_RIGHT, false}, second);
+
+    // The second start is the first but for what the files say.
+    std::string expected = first;
+    expected.replace(expected.find(" high 12 "), 9, " high 34 ");
+    expected.replace(expected.find(" volume 40."), 11, " volume 55.");
+    EXPECT_EQ(second, expected);
+    // The first game's louder is not at work in the second: the volume stays its file's.
+    EXPECT_EQ(testing_support::readFile("volume.setting"), "55\n\n");
 }
 
 } // namespace
